The doctor stays silent about recordings that exist but fall short. The recorder's report counts the frames of each camera that a slow disk made it drop, yet no finding mentions them. Nor does anything tell the owner that an enabled camera's recording plan asks for a profile the camera lacks, or that its schedule leaves out every hour of the week, even around alerts. Owners learn of this only when they need the footage. Please report these three cases as notes with a remedy, without adding a dropped-frames note for a camera whose recording is already reported as paused.

CheckRecordings goes through the status of each camera and produces a finding in two cases: when lost_since_s is above 0, and when IsPaused says yes to the state. The same CameraStatus also carries dropped_frames, the number of frames the recorder threw away because the disk was too slow. The loop never looks at it. A camera that records with gaps therefore looks as healthy as one that records everything.

CheckCameras has a similar blind spot. It reads each camera from the store and asks only whether an insecure camera has a TLS source. The recording plans live in the same store, and two kinds of plan give less than an owner is likely to expect. A plan may name a profile that the camera does not have, in which case the live profile is recorded in its place. A schedule may also mark all hours as never, and then not even alerts get footage.

Take camera 3, called Door, with state kRecording, lost_since_s 0 and dropped_frames 12. Today the first condition is false, and the second should be too, since recording is hardly a pause, so the loop adds nothing. With the new branch, the camera yields a note saying that the recordings of camera 3 (Door) lack 12 frames, dropped since the recorder started because the disk was too slow. For a count of 1 the text says "1 frame", for a count of 0 there is no note.

The new branch is an else of the pause condition, not a third independent condition. A paused recording already gets a finding whose remedy comes from RemedyOfPause, and some pauses concern the same disk. A second remark on that disk would only distract from the fault that has to be mended first. The count stays in the report, so the note appears once the recording has resumed, provided the recorder has not been restarted in between.

Lost signal remains independent of both. A camera can have dropped frames an hour ago and have no picture now, and those are two separate problems with separate remedies. One camera can therefore still yield at most two findings in this loop, and the comment above the condition has to say which pairs are possible.

I make the dropped frames a note instead of a fault. The count starts with the recorder and does not fall while it runs, so a single busy moment would otherwise leave the installation faulty until the next restart, even with a disk that copes well now. A threshold would be the alternative, but the status gives no total of frames written against which 12 could be judged. Naming the plain number and leaving the judgement to the owner is more honest than an invented limit.

For the plans I read RecordingPlans::List once before the camera loop instead of calling Find for each camera. List leaves out cameras without a plan of their own, which suits this check: such a camera follows the defaults, and nobody has asked for anything that could be missing. The call sits inside the existing try block, so a store error there ends as one from the camera list does, with an empty result and CheckStore left to report it.

Profile 0 needs care. A plan begins with profile 0, while a camera is only guaranteed to have its live profile. A camera with just one stream under another number would then draw a note about a choice that its owner never made. So the profile is judged only when the plan names one other than 0. Any other number has been set by somebody, and a missing profile of that number is worth a remark.

The schedule check must not confuse an empty text with a week of nothing. Empty hours mean recording around marks at every hour, and all_of is true for an empty range, so without a guard an untouched schedule would be reported as never recording. IsNeverRecorded therefore requires kSchedule, a text that is not empty, and the letter of HourMode::kNever in each position. The mode matters too, because hours are kept but not followed in other modes.

A disabled camera gets no remark about its plan, since it is not meant to be recorded at the moment. The certificate check keeps its present scope and does not look at enabled. When a schedule leaves out the whole week, I return that finding alone, because the profile of a recording that never takes place does not matter. Both plan findings are notes: somebody may well want a camera that only shows live pictures.

As an example, take camera 4, called Gate, which is enabled, has only profile 0, and whose plan asks for the profile that ProfileNames calls low. CheckCameras finds nothing about this at present. Afterwards it says that camera 4 (Gate) has no low profile, which its recording plan asks for, and that the live one is recorded instead. The remedy suggests a profile that the camera has, or lookhaven camera set 4 --low-source ADDRESS.

That remedy needs the name of the address option for any profile, and LiveSourceOptions already builds this name, but only inside its loop and only for the live profile. I move the rule into SourceOption, so both remedies spell the option the same way. The map now gets an entry for profile 0 as well, with the value --source. NoSignal uses that same text where no entry exists, so its remedies do not change. An empty map after a failed store still means --source everywhere.

I do not give a command line for changing the plan itself. Nothing in this code shows what that command is called, and a remedy that starts with a command's name is taken as ready to run. Plain wording such as "change the hours of its recording plan" cannot mislead in that way. The dropped frames get plain wording as well, since the choice between fewer cameras, smaller pictures and a faster disk belongs to the owner.

Tests should pin down the boundaries. For dropped frames these are counts of 0, 1 and 12, a paused camera with a count above 0 that yields only the pause, and a camera without signal that yields both findings. For plans they are empty hours, hours that are all never, hours with a single other letter, a missing profile 0, a missing profile of another number, and a disabled camera. Each new finding should have severity kNote, so that HasFault probably stays false where these are the only findings; that function's treatment of notes still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "standalone/base/amounts.h"
 #include "standalone/base/concat.h"
@@ -13,6 +14,7 @@
 #include "standalone/media/source_kinds.h"
 #include "standalone/ring/inventory.h"
 #include "standalone/store/cameras.h"
+#include "standalone/store/recording_plans.h"
 #include "standalone/store/value_names.h"
 
 namespace lookhaven::doctor {
@@ -30,20 +32,30 @@
     return Concat("camera ", status.camera, " (", status.camera_name, ")");
 }
 
-// By camera, the option for the address of the profile that the live view shows; of those where it is not --source.
+// The same for a camera of the store.
+std::string TitleOf(const store::Camera& camera) {
+    return Concat("camera ", camera.id, " (", camera.name, ")");
+}
+
+// The option of "lookhaven camera set" for the address of that profile: "--source" for profile 0, and for a number
+// without a name; else one with the profile's name in it.
+std::string SourceOption(int profile) {
+    for (const auto& [name, number] : store::ProfileNames()) {
+        if (number == profile && number != 0) {
+            return "--" + name + "-source";
+        }
+    }
+    return "--source";
+}
+
+// By camera, the option for the address of the profile that the live view shows.
 std::map<int, std::string> LiveSourceOptions(const base::Installation& installation) {
-    // Each store profile name and number is compared with the camera's live profile. Profile
-    // number 0 gets no entry, so NoSignal falls back to "--source" for it. A store that cannot be
-    // opened leaves the map empty, and every remedy then names --source.
+    // A store that cannot be opened leaves the map empty, and every remedy then names --source.
     std::map<int, std::string> options;
     try {
         store::Store store = store::Store::Open(installation.StoreUrl());
         for (const store::Camera& camera : store::Cameras(store).List()) {
-            for (const auto& [name, number] : store::ProfileNames()) {
-                if (number == camera.live_profile && number != 0) {
-                    options.emplace(camera.id, "--" + name + "-source");
-                }
-            }
+            options.emplace(camera.id, SourceOption(camera.live_profile));
         }
     } catch (const std::exception&) {
         // CheckStore reports it
@@ -102,14 +114,62 @@
     }
 }
 
+// The count begins with the recorder and does not fall while it runs, so it may tell of a disk that was busy only once:
+// a note.
+Finding DroppedFrames(const CameraStatus& status) {
+    return {Concat("the recordings of ", TitleOf(status), " lack ", status.dropped_frames,
+                   status.dropped_frames == 1 ? " frame" : " frames",
+                   ", dropped since the recorder started because the disk was too slow"),
+            "record less to its mount's disk, with fewer cameras or smaller pictures, or give it a mount on a faster "
+            "disk",
+            Severity::kNote};
+}
+
+// Whether the plan is a schedule that leaves out every hour of the week, even around marks. One without any hours
+// records around marks.
+bool IsNeverRecorded(const store::RecordingPlan& plan) {
+    return plan.mode == store::RecordMode::kSchedule && !plan.hours.empty() &&
+           std::ranges::all_of(plan.hours,
+                               [](char hour) { return hour == static_cast<char>(store::HourMode::kNever); });
+}
+
+// Where the plan of an enabled camera gives less than its owner may expect. Notes, since an owner may want it so.
+std::optional<Finding> PlanShortfall(const store::Camera& camera, const store::RecordingPlan& plan) {
+    if (!camera.enabled) {
+        return std::nullopt;
+    }
+    // The profile of a camera that is never recorded does not matter.
+    if (IsNeverRecorded(plan)) {
+        return Finding{Concat(TitleOf(camera), " is recorded at no hour of the week, not even around alerts"),
+                       "if it should be recorded, change the hours of its recording plan", Severity::kNote};
+    }
+    // A plan begins with profile 0, so nobody need have chosen that one.
+    if (plan.profile != 0 && camera.FindProfile(plan.profile) == nullptr) {
+        return Finding{Concat(TitleOf(camera), " has no ", base::NameOf(store::ProfileNames(), plan.profile),
+                              " profile, which its recording plan asks for: the live one is recorded instead"),
+                       Concat("choose a profile that it has for its recording plan, or: lookhaven camera set ",
+                              camera.id, " ", SourceOption(plan.profile), " ADDRESS"),
+                       Severity::kNote};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A camera with an address of HTTPS whose certificate may be anybody's.
+// Cameras with an address of HTTPS whose certificate may be anybody's, and those whose recording plan gives less than
+// their owner may expect.
 Findings CheckCameras(const base::Installation& installation) {
     Findings findings;
     try {
         store::Store store = store::Store::Open(installation.StoreUrl());
+        // A camera without a plan of its own is not in it: nobody has asked for anything there.
+        const std::map<int, store::RecordingPlan> plans = store::RecordingPlans(store).List();
         for (const store::Camera& camera : store::Cameras(store).List()) {
+            if (const auto plan = plans.find(camera.id); plan != plans.end()) {
+                if (const std::optional<Finding> shortfall = PlanShortfall(camera, plan->second)) {
+                    findings.push_back(*shortfall);
+                }
+            }
             // Only insecure cameras with at least one profile whose source kind uses TLS are
             // reported. Sources of an unknown kind (nullptr) do not count. The severity is a note,
             // since an owner may want it so.
@@ -148,11 +208,14 @@
         if (status.lost_since_s > 0) {
             findings.push_back(NoSignal(status, source_options));
         }
-        // A camera may yield two findings here: one for lost signal and one for a paused
-        // recording.
+        // A camera may yield two findings here: one for lost signal, and one for a paused
+        // recording or for dropped frames. The pause comes first, since its cause may be the same
+        // disk; the count is still there once the recording has resumed.
         if (IsPaused(status.state)) {
             findings.push_back({Concat(TitleOf(status), " is not recorded: ", maintenance::NameOf(status.state)),
                                 Concat(RemedyOfPause(status.state), "; recording then resumes by itself")});
+        } else if (status.dropped_frames > 0) {
+            findings.push_back(DroppedFrames(status));
         }
     }
     return findings;
